Assistive tools that place the caret or the selection over the accessibility bus must know the exact length of the text first. SetCaretOffset, SetSelection and AddSelection pass their offsets on as sent, even when those lie outside the text, although GetRangeExtents already brings its own within it. For these three calls, please bring offsets within the text of the addressed object. Let -1 mean the end of the text, both as the caret offset and as the end of a selection. "Caret to the end" and "select from here on" then work without a separate query. Calls whose offsets already fit must behave as before.

In `admit`, the code that adjusts arguments is a chain with a branch for `GetRangeExtents` on `kText` and one for `InsertText` on `kEditableText`. `SetCaretOffset`, `SetSelection` and `AddSelection` match neither, so their offsets go to the bridge exactly as the caller sent them. An offset past the last character, or a negative one, is then left to the bridge and to whatever implements the text interface, and the outcome probably differs from one widget to the next.

The need is mostly one of convenience and consistency. The comment in the `GetRangeExtents` branch already treats -1 as "to the end", so a client that knows this convention can reasonably expect it when it sets a selection. Without it, the client has to ask for the character count first, and the text may change between that query and the call that uses the answer. The guard can read `characterCount()` while it handles the call, so it is a good place to resolve the end of the text.

The three calls do not keep their offsets in the same positions. `SetCaretOffset` has its single offset at index 0, `AddSelection` has start and end at 0 and 1, and `SetSelection` has the selection number at 0 and the offsets at 1 and 2. Three more branches would repeat the same body with different indices. I prefer a small table that gives the first and last offset position for each member, looked up by `offsetArguments`, and one loop in `admit`. The selection number lies outside the listed range, so the loop leaves it alone.

In the `GetRangeExtents` branch, -1 is deliberately kept, because the bridge understands it there. I don't want to rely on that for the caret and the selection, where I would have to check how each text interface reads a negative position. The new branch therefore replaces -1 with the character count. Only the last offset of a call gets this meaning. A start of -1 is clamped to 0 like any other negative value, because a selection that starts at the end of the text is hardly what such a caller wants.

Take an object whose text has 12 characters. Today `SetCaretOffset` with 500 passes on 500, and with -1 it passes on -1; afterwards both become 12. `SetSelection` with 0, 4, -1 is passed on unchanged today and becomes 0, 4, 12. `AddSelection` with -3 and 40 becomes 0 and 12. `SetSelection` with 0, 2, 7 gives 0, 2, 7 both before and after.

Some edge cases follow from the clamping. In an empty text the count is 0, so each offset becomes 0. Start and end are clamped to the same bounds, so a range that was in order stays in order, and an end of -1 resolves to the count, which is never below the clamped start. A range given backwards keeps its direction unless clamping makes both ends equal. If the object is gone or has no text interface, there is no length to measure against, and the message passes on untouched, as `GetRangeExtents` already does. The loop indexes the argument list directly, so it depends on short calls having been refused earlier, which I should confirm for all three members.

Finding the text interface from a path now takes two lines inside the `GetRangeExtents` branch. The new branch needs the same lookup, so I move it into `targetText` next to `target`, and both branches call it. The result for `GetRangeExtents` stays the same. I leave the deleting and cutting calls out on purpose: giving -1 a meaning there would make a call remove text, which is a separate decision.

`AtSpiGuard::admit` is already exercised directly by a test, so new cases fit there without a bus. They should use a real text widget and pin down the caret at -1 and beyond the end, a selection ending at -1, a negative start, and an in-range call whose arguments come back equal. One case should also use a non-zero selection number to show that it is not taken for an offset.

@@ -107,6 +107,31 @@
     return table;
 }
 
+// Where a call that places the caret or the selection has its offsets into the
+// text: the arguments from first to last. The last may be -1, the end of the text.
+struct OffsetArguments {
+    const char *member;
+    int first;
+    int last;
+};
+
+// The offsets of such a call; null for any other call.
+const OffsetArguments *offsetArguments(const QString &interface, const QString &member)
+{
+    static constexpr OffsetArguments table[] = {
+        {"AddSelection", 0, 1},
+        {"SetCaretOffset", 0, 0},
+        {"SetSelection", 1, 2}, // after the number of the selection
+    };
+    if (interface != kText)
+        return nullptr;
+    for (const OffsetArguments &entry : table) {
+        if (member == QLatin1String(entry.member))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The accessible object a call is addressed to, if it still exists.
 QAccessibleInterface *target(const QString &path)
 {
@@ -115,6 +140,13 @@
     bool ok = false;
     const QAccessible::Id id = path.mid(kObjectsPath.size() + 1).toUInt(&ok);
     return ok ? QAccessible::accessibleInterface(id) : nullptr;
+}
+
+// The text of that object, if it has any.
+QAccessibleTextInterface *targetText(const QString &path)
+{
+    QAccessibleInterface *iface = target(path);
+    return iface ? iface->textInterface() : nullptr;
 }
 
 int clampedInt(const QVariant &value, int low, int high)
@@ -178,13 +210,23 @@
     if (interface == kText && member == QLatin1String("GetRangeExtents")) {
         // The bridge unites the rectangles of every offset from start to end,
         // one call per offset: not beyond the text (-1, "to the end", stays).
-        QAccessibleInterface *iface = target(message.path());
-        QAccessibleTextInterface *text = iface ? iface->textInterface() : nullptr;
+        QAccessibleTextInterface *text = targetText(message.path());
         if (text) {
             const int count = std::max(0, text->characterCount());
             arguments[0] = clampedInt(arguments[0], 0, count);
             if (arguments[1].toInt() != -1)
                 arguments[1] = clampedInt(arguments[1], 0, count);
+            admitted->setArguments(arguments);
+        }
+    } else if (const OffsetArguments *offsets = offsetArguments(interface, member)) {
+        // The caller need not know the length of the text: offsets are brought
+        // within it, and -1 as the last one becomes the end of the text.
+        if (QAccessibleTextInterface *text = targetText(message.path())) {
+            const int count = std::max(0, text->characterCount());
+            for (int i = offsets->first; i <= offsets->last; ++i) {
+                const bool toEnd = i == offsets->last && arguments[i].toInt() == -1;
+                arguments[i] = toEnd ? count : clampedInt(arguments[i], 0, count);
+            }
             admitted->setArguments(arguments);
         }
     } else if (interface == kEditableText && member == QLatin1String("InsertText")) {
